The SQLite baseline can only be measured in one configuration. Its nine indexes are always created before the rows, and the journal mode and synchronous level are whatever SQLite defaults to. The ratios against it are therefore hard to judge without changing code.

Let a run choose these through SQLITE_SLOVO_INDEXES (before, after), SQLITE_SLOVO_JOURNAL (delete, truncate, persist, memory, wal, off) and SQLITE_SLOVO_SYNC (off, normal, full). Unset or empty variables must keep today's configuration. An accepted setting should be printed to stderr, and an unknown or refused one should abort. Journal, WAL and shared-memory files left beside an earlier database should be removed as well.

The constructor removes the file at path, opens a database there and goes straight on to the column names. It issues no pragma, so the journal mode and the synchronous level are the defaults of the SQLite library that the program links. Load then creates the table, runs one CREATE INDEX for each name in kIndexed, and only after that prepares the insert. The comment above Load already admits the consequence: every insert pays for index upkeep.

That matters because this class is the baseline against which the storage benchmarks print their ratios. The engine's own bulk path, BulkAdd, adds every card in one STREAM batch that a FLUSH ends, so it probably defers some of its key work. A reader who sees a large load ratio cannot tell whether the engine is fast or whether SQLite is being held to an expensive order of work. The only way to find out today is to change the code and rebuild.

Three choices affect the load most directly: when the indexes are built, how the rollback information is kept, and how often SQLite waits for the disk. I make these three selectable and leave everything else alone. Page size or cache size could follow the same pattern later, but they need numeric parsing and bounds, and they say less about the question at hand.

The choice has to reach the class somehow. A constructor parameter or an options struct would be the usual C++ answer, but both need a change to the class declaration, and the benchmark would then need its own way to pass the values in. Environment variables keep the interface as it is, so the benchmark's calls to Load, Lookup, WalkAll, Reindex and Filter compile and behave as before. They also suit a benchmark, where one wants to run the same binary several times with different settings.

I read a variable through one helper, Setting, which takes the variable's name and the words it accepts. It returns the matching entry of that list, not the environment's own text, or null when the variable is unset or empty. Null means that the caller does nothing, which is how the default configuration stays exactly as it is: no pragma is sent, and the indexes come first. Because only words from the list are returned, the pragma text is always built from constants in this file.

A misspelt value must not be ignored. With SQLITE_SLOVO_INDEXES=afte, the present lines load with the indexes first, since they read no variable at all. If the new lines also fell back silently, someone would record default figures under the wrong heading. Instead, Setting prints "sqlite: SQLITE_SLOVO_INDEXES=afte is not one of: before after" and aborts, which matches how Check treats a failure. The comparison is case sensitive, so WAL in capitals is rejected too, and the message shows the accepted spelling.

An accepted value is printed to stderr as well, for example "sqlite: SQLITE_SLOVO_SYNC=off". Environment variables are easy to leave set in a shell, and a saved log should show that its figures do not come from the default configuration. The line for the index order is printed inside Load, so it falls within whatever time a caller measures around that call. One short line is negligible next to loading the cards, and the default run prints nothing.

The journal mode needs more care than a plain Exec. SQLite answers PRAGMA journal_mode with a row that holds the mode now in force, and when it cannot switch, it may report the old mode without returning an error. Exec passes no row callback, so that answer would be lost. SetJournalMode therefore steps the statement itself, compares the returned text with the requested word and aborts if they differ. For instance, requesting wal on an in-memory database yields memory, and the run stops there instead of being labelled as a WAL run.

The synchronous level has no such answer when it is set, so Exec is enough for it. With SQLITE_SLOVO_SYNC=off the constructor sends "PRAGMA synchronous = off" once, directly after the open. Both pragmas belong at that point because neither should be changed inside a transaction, and because the table and index creation in Load should already run under the chosen settings.

Allowing wal and persist raises a question about leftovers. A persistent journal stays on disk after its transaction, and a WAL run that ends in an abort can leave files with the suffixes -wal and -shm. The present constructor removes only path itself. I remove the three side files next to it as well, and I ignore failures there just as for the database, because usually there is nothing to remove. This happens without any variable set, but it only completes the promise that every run starts empty.

In Load, the loop over kIndexed moves into a lambda, createIndexes, so that both orders run the same SQL. I_VERB still gets CREATE UNIQUE INDEX ix_I_VERB and VERV still gets the plain CREATE INDEX ix_VERV. Writing the loop twice would invite the two configurations to drift apart. A new private member function would be tidier in some eyes, but it needs a declaration in the class, and the lambda can call Exec through this.

For the after order I call createIndexes just before COMMIT rather than after it. The rows and all nine indexes then go to disk in one transaction, whereas indexes built after COMMIT would each commit separately and blur the comparison. The insert statement has been reset after its last step, so it is not active when the indexes are created. A duplicate I_VERB still stops the run, but it fails at the unique index with a message from Exec, not at the insert.

The index order affects more than the load time. Indexes built from a full table are written in sorted order, so their pages are probably better packed than after inserts in shuffled order. The benchmark calls Lookup and WalkAll between Load and Reindex, so those two figures can move as well. I think that is acceptable, since it belongs to the configuration being measured and the printed setting explains it. The comment above Load has to change, because its statement now holds only for the default order.

A test should first pin the default: with no variable set, a loaded database contains the nine indexes and Lookup finds every generated key. The same checks should hold with SQLITE_SLOVO_INDEXES=after, where WalkAll must also return the number of cards. A second case can open with SQLITE_SLOVO_JOURNAL=persist, close, and open the same path again, to show that the leftover journal does no harm. The abort on an unknown word needs a death test or a child process, and the message should name both the variable and the accepted words.

@@ -5,6 +5,13 @@
  * SQLite failure prints the message and aborts the process, so the methods return only counts.
  * Fixed-width strings are stored and looked up without their trailing spaces, so padded keys from
  * IVerbOf still match.
+ *
+ * Three environment variables vary the baseline without a rebuild:
+ *   SQLITE_SLOVO_JOURNAL  the journal mode: delete, truncate, persist, memory, wal or off
+ *   SQLITE_SLOVO_SYNC     the synchronous level: off, normal or full
+ *   SQLITE_SLOVO_INDEXES  whether Load creates the indexes before or after the rows
+ * An unset or empty variable leaves SQLite's own default, and the indexes before the rows. A
+ * setting that is accepted is printed to stderr; any other value aborts the process.
  */
 #include "bench/sqlite_slovo.h"
 
@@ -32,6 +39,43 @@
   }
 }
 
+// Reads one setting of the run from an environment variable. Returns the matching entry of words,
+// or null when the variable is unset or empty, which leaves the default in force. A value outside
+// words aborts, so that a misspelt setting cannot pass for a measured one. An accepted setting is
+// printed, so that the figures of such a run can be told from the default ones.
+const char* Setting(const char* variable, const std::vector<const char*>& words) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  for (const char* word : words) {
+    if (std::strcmp(value, word) == 0) {
+      std::fprintf(stderr, "sqlite: %s=%s\n", variable, word);
+      return word;
+    }
+  }
+  std::fprintf(stderr, "sqlite: %s=%s is not one of:", variable, value);
+  for (const char* word : words) std::fprintf(stderr, " %s", word);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// SQLite answers this pragma with the mode now in force and may keep the old one without an
+// error, so the answer is compared with the request.
+void SetJournalMode(sqlite3* db, const char* mode) {
+  const std::string sql = std::string("PRAGMA journal_mode = ") + mode;
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, "prepare");
+  const int rc = sqlite3_step(st);
+  Check(rc, db, "journal mode");
+  const char* actual = nullptr;
+  if (rc == SQLITE_ROW) actual = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  if (actual == nullptr || std::strcmp(actual, mode) != 0) {
+    std::fprintf(stderr, "sqlite: journal mode %s refused, %s in force\n", mode,
+                 actual ? actual : "?");
+    std::abort();
+  }
+  sqlite3_finalize(st);
+}
+
 // Only I_VERB gets a UNIQUE index; the other eight are plain.
 const char* const kIndexed[] = {"I_VERB", "VERV", "IV", "TEMA", "V8B",
                                 "V_4", "V_7", "V8E", "II_MORFOLOG"};
@@ -39,10 +83,19 @@
 }  // namespace
 
 SqliteSlovo::SqliteSlovo(const std::string& path) {
-  // Removes an earlier database so every run starts empty; a failure, such as no file being there,
-  // is ignored.
+  // Removes an earlier database so every run starts empty, and the side files that some journal
+  // modes leave beside it; a failure, such as no file being there, is ignored.
   std::remove(path.c_str());
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   Check(sqlite3_open(path.c_str(), &db_), db_, "open");
+  // Set here, outside any transaction, so that the whole of Load runs under them.
+  if (const char* mode = Setting("SQLITE_SLOVO_JOURNAL",
+                                 {"delete", "truncate", "persist", "memory", "wal", "off"})) {
+    SetJournalMode(db_, mode);
+  }
+  if (const char* level = Setting("SQLITE_SLOVO_SYNC", {"off", "normal", "full"})) {
+    Exec((std::string("PRAGMA synchronous = ") + level).c_str());
+  }
   app::DeclaredFile decl = app::DeclareFile(app::LexiconFile::kSlovo, nullptr);
   // Column names are the field labels without their first four characters, in declaration order.
   // Load binds in that same order.
@@ -66,18 +119,26 @@
   }
 }
 
-// The indexes are created before the rows, so every insert pays for index upkeep.
+// By default the indexes are created before the rows, so every insert pays for index upkeep. With
+// SQLITE_SLOVO_INDEXES=after they are built from the full table, in the transaction of the rows;
+// a duplicate I_VERB then fails at its index and not at the insert.
 void SqliteSlovo::Load(const std::vector<GeneratedCard>& cards) {
   std::string create = "CREATE TABLE slovo (";
   for (size_t i = 0; i < columns_.size(); ++i) create += (i ? ", \"" : "\"") + columns_[i] + "\"";
   // The memo is the last column, after every field.
   create += ", EXA_MEMO)";
   Exec(create.c_str());
-  for (const char* col : kIndexed) {
-    std::string sql = std::string("CREATE ") + (std::string_view(col) == "I_VERB" ? "UNIQUE " : "") +
-                      "INDEX ix_" + col + " ON slovo(\"" + col + "\")";
-    Exec(sql.c_str());
-  }
+  const auto createIndexes = [this] {
+    for (const char* col : kIndexed) {
+      std::string sql = std::string("CREATE ") +
+                        (std::string_view(col) == "I_VERB" ? "UNIQUE " : "") + "INDEX ix_" + col +
+                        " ON slovo(\"" + col + "\")";
+      Exec(sql.c_str());
+    }
+  };
+  const char* order = Setting("SQLITE_SLOVO_INDEXES", {"before", "after"});
+  const bool indexesLast = order != nullptr && std::strcmp(order, "after") == 0;
+  if (!indexesLast) createIndexes();
   std::string insert = "INSERT INTO slovo VALUES (";
   // One placeholder for each field plus one for the memo, because i runs up to and including
   // columns_.size().
@@ -112,6 +173,8 @@
     // next card's bindings replace these.
     sqlite3_reset(st);
   }
+  // Still inside the transaction, so the rows and their indexes are committed together.
+  if (indexesLast) createIndexes();
   Exec("COMMIT");
   sqlite3_finalize(st);
 }
